The installer's end-to-end telemetry tests lack a run against a collector that answers with a refusal. Such a refusal must not lose events: refused events should stay stored on the machine and go out again with the next run, once the collector accepts them. Please cover this.

A refusal differs from the other ways an upload can go wrong. The connection works, the whole request arrives, and a readable answer comes back with verdict -1. The client counts an unreadable or empty answer as taken, so -1 is the one verdict that makes an answered upload a failure. If that verdict were misread, the client would drop the event even though the collector had said no, and tests based on stalled, trickled or garbage answers would probably not notice.

I add a case that runs the real installer twice against one collector. The first run gets verdict -1, then SetAnswer(collector::Answer::kVerdict) restores the default verdict 0 for the second run. Keeping the same collector matters because it counts repeated deliveries by log_id, so I can see that an event was sent again. A fresh collector for the second run would lose that count. A check inside the test process would be quicker, but it would not show that the events survive the end of one installer process and are picked up by the next.

After the first run, every log_id the collector received must still be in StoredLogIds(). After the second run, ExpectDeliveredOnce checks the rows that were waiting and that the store is empty. Immediate retries can already raise the delivery count during the first run, so checking for at least 2 deliveries would prove little. I record the count after the first run and require a larger one afterwards. For example, an event with 3 deliveries after the refusing run passes with 4 and fails if it stays at 3. An event that was stored but had not reached the collector in the first run has no recorded count, so only ExpectDeliveredOnce applies to it.

ExpectDeliveredOnce counts the collector's reports per log_id, so an event delivered 4 times still counts as 1. Its comment says that each event arrived once, which is misleading for events that are refused and then sent again. I reword it to say that the collector holds each event once, however often it was sent. The helper's checks stay as they are.

@@ -135,7 +135,8 @@
   EXPECT_TRUE(StoredRows().empty());  // every event was taken
 }
 
-// Every event stored in `waiting` arrived, once, and the client keeps nothing.
+// The collector holds every event of `waiting` once, however often it was sent, and the client
+// keeps nothing.
 void ExpectDeliveredOnce(const TestCollector& collector, const std::set<std::string>& waiting) {
   std::map<std::string, int> arrived;
   for (const auto& r : collector.Reports()) ++arrived[r["log_id"].get<std::string>()];
@@ -201,6 +202,28 @@
   for (const auto& r : collector.Reports()) ++rows[r["log_id"].get<std::string>()];
   for (const auto& id : killed) EXPECT_EQ(rows[id], 1) << id;
   EXPECT_TRUE(StoredRows().empty());
+}
+
+TEST_F(TelemetryE2eTest, EventsTheCollectorRefusesStayStoredAndGoOutWithTheNextRun) {
+  TestCollector collector(collector::Answer::kVerdict, -1);
+  ASSERT_EQ(RunInstaller().first, 0);
+  std::map<std::string, int64_t> refused;  // log_id to its deliveries so far
+  for (const auto& r : collector.Reports()) {
+    refused[r["log_id"].get<std::string>()] = r["deliveries"].get<int64_t>();
+  }
+  ASSERT_GE(refused.size(), 2u);
+  const auto waiting = StoredLogIds();
+  for (const auto& [id, deliveries] : refused) EXPECT_EQ(waiting.count(id), 1u) << id;
+
+  collector.server().SetAnswer(collector::Answer::kVerdict);  // accepts now
+  ASSERT_EQ(RunInstaller().first, 0);
+  ExpectDeliveredOnce(collector, waiting);
+  for (const auto& r : collector.Reports()) {
+    const auto before = refused.find(r["log_id"].get<std::string>());
+    if (before != refused.end()) {
+      EXPECT_GT(r["deliveries"].get<int64_t>(), before->second) << r.dump();
+    }
+  }
 }
 
 TEST_F(TelemetryE2eTest, ACollectorThatTricklesOrAnswersGarbageCannotHoldTheInstaller) {
